QUOLL_ADAPTER is documented as a number from 0 to 16 or a short name, but the settings tests never check that a number is accepted, and only 17 probes the range. Cover accepted numbers including both ends, lower-case names, and a value below zero.

The refusal table gives QUOLL_ADAPTER two bad values: "17", which is just above the range, and "s3", which is not a known name. Both only show that something is turned away. A reader that refused every number would still pass the "17" case, and one that lost the check at the lower end would pass both. The settings header promises 0-16 or a short name such as et4000 or vesa, with vesa as the default, so the numeric form is a real part of the interface and deserves a check of its own.

I want a separate table-driven test for the accepted values rather than more variables in an existing successful read. One read can carry only one QUOLL_ADAPTER value, so several spellings need several reads anyway. The loop starts each read from a fresh FakeEnv and HostSettings, so a result cannot carry over from the previous case. QUOLL_HOME points into a temporary directory, which keeps the program directory away from the user's own configuration. SCOPED_TRACE names the value that failed.

The values are chosen for what they can expose. "0" must give 0 and "16" must give 16, which pins both inclusive ends; an off-by-one at the top would refuse "16" while still refusing "17". "2" and "et4000" must both give 2, so the number and the name agree on the same chip. "vesa" must give 9, which is also the default in MachineConfig, so that case mainly proves that the name is accepted; it would not notice a value that was accepted but ignored. The other four cases would.

On the refusing side, "-1" joins "17", so the table holds a value just outside each end. I expect the message to contain QUOLL_ADAPTER, as it must for the two neighbouring cases. The program itself needs no change, because these expectations restate the documented range.

@@ -87,6 +87,24 @@
   EXPECT_EQ(s.config.deviceSinks.at("COM2"), dir + "/com2.out");
 }
 
+// The adapter is a number from 0 to 16, both ends included, or a short name.
+TEST(SettingsTest, AdapterByNumberOrName) {
+  // "2" and "et4000" are the same chip; "vesa" is the default spelled out.
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0}, {"2", 2}, {"16", 16}, {"et4000", 2}, {"vesa", 9},
+  };
+  const std::string home = TempDir() + "/home";
+  for (const auto& [value, adapter] : cases) {
+    SCOPED_TRACE(value);
+    FakeEnv env;
+    env.vars = {{"QUOLL_ADAPTER", value}, {"QUOLL_HOME", home}};
+    HostSettings s;
+    std::string error;
+    ASSERT_TRUE(ReadSettings(env.Lookup(), s, error)) << error;
+    EXPECT_EQ(s.config.adapter, adapter);
+  }
+}
+
 // The default never picks the terminal for a run without one, nor for a
 // scripted run (tests, the README's headless example).
 TEST(SettingsTest, DisplayChoiceOfTheDefault) {
@@ -128,6 +146,7 @@
       {{{"QUOLL_KEYS", "x{Nope}"}}, "unknown name {Nope}"},
       {{{"QUOLL_KEYS_FILE", dir + "/missing"}}, "QUOLL_KEYS_FILE"},
       {{{"QUOLL_KEYS", "a"}, {"QUOLL_KEYS_FILE", dir}}, "both"},
+      {{{"QUOLL_ADAPTER", "-1"}}, "QUOLL_ADAPTER"},
       {{{"QUOLL_ADAPTER", "17"}}, "QUOLL_ADAPTER"},
       {{{"QUOLL_ADAPTER", "s3"}}, "QUOLL_ADAPTER"},
       {{{"QUOLL_HEAP", "12X"}}, "QUOLL_HEAP"},
